The diagnostic log test for bounded files passes even when the file sink loses entries. The check on the new file is satisfied by a file that does not exist, the grown file is judged by its size alone, and after 200 entries the test looks for the newest one and for nothing else. The test should fail when either entry around the first change of files is missing or misplaced, when the surviving entries have a gap, or when the file changes before the limit is reached. A station's log is worthless if entries vanish at a change of files.

The second half of the sink's job is to change files without losing anything except the oldest entries. The present checks mostly measure sizes, and a size says little about content. The weakest one is EXPECT_LT(QFileInfo(path).size(), 200), which follows the entry "the new file's first entry". QFileInfo returns 0 as the size of a file that does not exist, so the check passes when that entry was never written at all.

Take a sink that drops the entry right after a change of files. The grown file becomes diagnostic.1.log, nothing exists at path, the size is 0, and 0 is less than 200, so the present check accepts it. Comparing the texts in path with a list holding exactly "the new file's first entry" rejects that sink twice: the file cannot be opened, and the empty list differs from the expected one.

The check on the grown file has a similar hole. It asks for more than 30 * 1024 * 1024 bytes, which any single extra byte satisfies. The entry should be found behind the original content, so I want to read the earlier file from byte 30 * 1024 * 1024 onward and compare what stands there with "the grown file's last entry". Starting at that offset also keeps the zero bytes produced by resize out of the comparison, and avoids loading 30 MiB. The size then appears in three places, so it deserves one constant, grownSize.

The part with the limit of 2000 bytes writes 200 entries and then only searches both files for "entry 199". Suppose the sink loses entry 150 and the two files hold entries 140 to 149 and 151 to 199. The search succeeds today. Those are 59 entries, and the last 59 entries written begin with "entry 141", whereas the files begin with "entry 140". Comparing the two lists therefore exposes the gap.

That comparison is the right form because I cannot fix in advance how many entries survive. A line's length depends on the time zone suffix and on the number of digits in the sequence number, so the change of files may fall at different entries. What must hold in any case is that the survivors are the end of what was written, in order. Recording the texts while writing them and taking as many from the end as were kept expresses this without a count that depends on the environment.

The order of reading matters here. The earlier file holds the older entries, so its texts have to come first and those of the current file after them. The present concatenation puts the current file first, which is harmless for a substring search but wrong for a sequence. One trap remains: if both files were empty, the kept list and the expected end would both be empty and thus equal. The explicit check that the last kept text is "entry 199" has to stay for that reason, and it uses value() so that an empty list gives an empty string instead of an invalid access.

The upper bound of limit + 100 also accepts a sink that changes files far too early, for example after every three entries, because small files always fit under it. The description of FileLogSink says that a file becomes the earlier one once it passes the limit, so the earlier file must have at least limit bytes. I add that lower bound only for the earlier file, since the current one may have just begun. I use "at least" rather than "more than" because the exact boundary is not what this test is about.

Reading texts from a log file is needed four times, so a small helper is justified. It should use the same line pattern as the test of the line format, because a second copy of that regular expression could drift away from the first. I therefore move the pattern and its explanation to a shared constant and let the format test build its QRegularExpression from it, with its matches and comparisons unchanged. A line that does not match the pattern counts as a failure in the helper, so a truncated line at a change of files is noticed as well.

The helper returns a list, so it cannot use the ASSERT macros, which require a void function. ADD_FAILURE with an empty result does the job when a file cannot be opened or positioned, and EXPECT_TRUE works for each line. It opens files in text mode, as the format test does, so that CR LF line ends on Windows do not end up in the compared texts.

I considered a separate test for the gap check, but the existing scenario already produces the files, and the same run should satisfy both the bounds and the content. I also leave the number and the texts of the written entries alone, so the sink goes through the same changes of files as before. The entry "the new file's first entry" is not in the way at the end: 200 lines of at least 42 bytes pass the limit several times, so the file it began has been replaced by then.

@@ -17,6 +17,34 @@
 
 #include "memory_log_sink.h"
 
+namespace {
+
+// The shape of a line of the file sink. Group 1 is the sequence number and group 2 the text. \S*
+// after the milliseconds leaves room for a time zone suffix.
+constexpr char lineShape[] =
+    R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\S* #(\d+) FINEST (.*)$)";
+
+// The texts of the entries in the log file at `path`, in file order, read from byte `start` on. A
+// file that cannot be read and a line of another shape both fail the test.
+QStringList entryTexts(const QString& path, qint64 start = 0) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || !file.seek(start)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    const QRegularExpression shape(lineShape);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList texts;
+    for (const QString& line : lines) {
+        const auto match = shape.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        texts.append(match.captured(2));
+    }
+    return texts;
+}
+
+}  // namespace
+
 TEST(DiagnosticLog, FileSinkWritesOneLinePerEntryWithTimeSequenceAndLevel) {
     QTemporaryDir dir;
     const QString path = dir.filePath("diagnostic.log");
@@ -30,10 +58,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
-    // Group 1 is the sequence number and group 2 the text. \S* after the milliseconds leaves room
-    // for a time zone suffix.
-    const QRegularExpression shape(
-        R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\S* #(\d+) FINEST (.*)$)");
+    const QRegularExpression shape(lineShape);
     const auto first = shape.match(lines[0]);
     const auto second = shape.match(lines[1]);
     ASSERT_TRUE(first.hasMatch()) << lines[0].toStdString();
@@ -60,11 +85,13 @@
 TEST(DiagnosticLog, FileSinkKeepsTheCurrentFileAndOneEarlierBounded) {
     QTemporaryDir dir;
     const QString path = dir.filePath("diagnostic.log");
+    const QString earlierPath = dir.filePath("diagnostic.1.log");
+    const qint64 grownSize = 30 * 1024 * 1024;
     {
         QFile grown(path);
         ASSERT_TRUE(grown.open(QIODevice::WriteOnly));
         // Gives the file its size without writing 30 MiB of content.
-        ASSERT_TRUE(grown.resize(30 * 1024 * 1024));
+        ASSERT_TRUE(grown.resize(grownSize));
     }
     DiagnosticLog::setSink(std::make_unique<FileLogSink>(path));
     DiagnosticLog::write("the grown file's last entry");
@@ -72,25 +99,32 @@
     // MiB; this second one starts the new file.
     DiagnosticLog::write("the new file's first entry");
     DiagnosticLog::setSink(nullptr);
-    EXPECT_GT(QFileInfo(dir.filePath("diagnostic.1.log")).size(), 30 * 1024 * 1024)
-        << "the grown file is the earlier one";
+    EXPECT_GT(QFileInfo(earlierPath).size(), grownSize) << "the grown file is the earlier one";
     EXPECT_LT(QFileInfo(path).size(), 200);
+    // The sizes do not show that the entries arrived: QFileInfo gives 0 for a missing file. The
+    // grown file is read from its old end on, where the entry was appended.
+    EXPECT_EQ(entryTexts(earlierPath, grownSize), QStringList{"the grown file's last entry"});
+    EXPECT_EQ(entryTexts(path), QStringList{"the new file's first entry"});
 
     const qint64 limit = 2000;
     DiagnosticLog::setSink(std::make_unique<FileLogSink>(path, limit));
     // A line takes at least 42 bytes in the shape above, so 200 entries make over 8400 bytes and
     // pass the limit of 2000 several times. The 100 bytes allowed on top cover the entry that
     // crosses it.
-    for (int entry = 0; entry < 200; ++entry) DiagnosticLog::write(QString("entry %1").arg(entry));
+    QStringList written;
+    for (int entry = 0; entry < 200; ++entry) {
+        written.append(QString("entry %1").arg(entry));
+        DiagnosticLog::write(written.last());
+    }
     DiagnosticLog::setSink(nullptr);
     const QStringList logs = QDir(dir.path()).entryList({"diagnostic*.log"}, QDir::Files);
     EXPECT_EQ(logs, (QStringList{"diagnostic.1.log", "diagnostic.log"}));
     for (const QString& log : logs) EXPECT_LT(QFileInfo(dir.filePath(log)).size(), limit + 100);
-    QFile current(path);
-    ASSERT_TRUE(current.open(QIODevice::ReadOnly));
-    const QByteArray content = current.readAll();
-    QFile earlier(dir.filePath("diagnostic.1.log"));
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    // Both files are searched because the change of files may fall right after the last entry.
-    EXPECT_TRUE((content + earlier.readAll()).contains("entry 199")) << "the newest entry is kept";
+    EXPECT_GE(QFileInfo(earlierPath).size(), limit) << "the file changes only at the limit";
+    // Both files are read, the older entries first, because the change of files may fall right
+    // after the last entry. How many entries are left depends on the length of the lines, but they
+    // are the end of what was written, without a gap.
+    const QStringList kept = entryTexts(earlierPath) + entryTexts(path);
+    EXPECT_EQ(kept.value(kept.size() - 1), "entry 199") << "the newest entry is kept";
+    EXPECT_EQ(kept, written.mid(written.size() - kept.size())) << "only the oldest entries go";
 }
